Some plot example tests can pass, or read memory they should not, without checking what they claim. The key test reads pixel (500, 240) of the screenshot without first making sure the picture is 640 x 480, so a smaller picture means an out-of-bounds read instead of a clear failure. The pointer test asks for the pointer to be put in the column where it already stands, so a horizontal move that does nothing goes unnoticed. Its row check likewise uses the row a fresh driver starts on. These checks should fail cleanly when the behaviour is wrong.

The two process tests get their result back through a PNG, and both look up single pixels in it by arithmetic on a flat vector. The full-run test does this safely: it asserts a width of 640 and a height of 480 before its loop. KeyWhilePlottingEndsAtOnce only asserts that read_png succeeds, and then indexes picture.pixels with 240 * 640 + 500. Nothing in that test ties the index to the real size of the picture.

The consequence is easy to work out. The index is 154100. A 640 x 480 picture has 307200 pixels, so the read is fine. If the example came up in the 320 x 200 mode, or left it before the screenshot was taken, the picture would hold 64000 pixels and operator[] would read far past the end. That is undefined behaviour: the test might crash, fail with a misleading "the plot went on", or even pass if the stray byte happened to be 9. With the size checked first, the same picture gives a failure that says it is 320 x 200, and no pixel is read.

I could copy the two ASSERT_EQ lines into the key test, but that leaves the same precondition written twice and easy to forget in the next test that reads a pixel. Reading the screenshot is already a fixture matter, since the fixture owns shot and passes its path to the child process. So I put the reading and the size check together in one fixture function, read_shot, and let it fill a picture member. A test that wants pixels then goes through the check as a matter of course.

The function returns a ::testing::AssertionResult and does not use ASSERT macros internally. A fatal assertion inside a helper only returns from the helper, so the test body would carry on and index the picture anyway unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE(read_shot()) stops the test itself. The reason read_png gives in error still reaches the failure output, because it becomes the message of the result.

Beside it goes a small pixel_at, which computes the index from picture.width. Once read_shot has succeeded, that is 640, so pixel_at(500, 240) is the same element as before, and the full-run loop counts the same pixels over the same ranges. It returns int, so a failed comparison with 9 prints a plain number instead of a character. These declarations use std::size_t and std::string, so I include <cstddef> and <string> directly instead of relying on other headers to bring them in.

The pointer test has a quieter fault. It moves the mouse to c.driver_x, confirms that pointer_pixel reports c.pixel_x, and then calls place_pointer(c.pixel_x, 50). At that moment the pointer is already in column c.pixel_x. The following check on machine.mouse.pixel().x therefore holds whether or not place_pointer does anything horizontally. Only the row, which goes from 100 to 50, shows that a move took place.

Take the case with mode 0, driver x 638 and pixel x 319. At present the mouse stands at driver x 638, which is pixel 319 because that mode counts two driver units per pixel. If place_pointer wrote only the row, the column would stay at 319 and the check would pass. If I first move the mouse to driver x 100, the pointer is at pixel 50. The same broken place_pointer would then leave 50 where 319 is expected, and the test would fail. A correct place_pointer still arrives at 319.

Driver x 100 means pixel 100 in the 640-wide mode and pixel 50 in the 320-wide one. The detour is worthless for a case whose pixel_x happens to be that pixel, and someone may add such a case later. So I assert with ASSERT_NE that pointer_pixel().x differs from c.pixel_x before the placement. I ask pointer_pixel there because the lines just above have already checked it against a known position for the same case. The final comparison stays in pixels, for the reason its comment gives: the way back to driver units need not be exact.

The row of the first half has a related weakness. MouseState starts with y at 100, and the test moves the mouse to row 100 and expects 100. A freshly loaded driver may already stand there, so the check says little about whether the row followed the move. Using row 70 for both the move and the expectation removes that coincidence. Rows are not scaled in MouseState::pixel(), so 70 should come back as 70 in both modes, and it lies within the default limits of 0 to 199.

No check is lost in any of this. The full run still requires 640 x 480 and zero background pixels, and the key test keeps its colour check and its message. The placement is still expected at row 50. I considered also requiring that the key test finds at least one plotted pixel, to prove that the plot had begun. That depends on how much the example draws before keyboard poll 100, which would have to be checked in the example first, so I leave it out.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "examples/plot/pointer.h"
 #include "platform/machine/machine.h"
@@ -26,6 +28,25 @@
     return land1_test::run_program(LAND1_PLOT, dir.string(), "", env);
   }
 
+  // Reads the screenshot into `picture`. Any size but the example's 640 x 480 is a failure here,
+  // so that a test which asserts this first cannot look up a pixel outside the picture.
+  ::testing::AssertionResult read_shot() {
+    std::string error;
+    if (!platform::read_png(shot, picture, error)) return ::testing::AssertionFailure() << error;
+    if (picture.width != 640 || picture.height != 480)
+      return ::testing::AssertionFailure() << "the picture is " << picture.width << " x "
+                                           << picture.height << ", not 640 x 480";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The colour index of pixel (x, y), once read_shot() has succeeded. An int, so that a failed
+  // comparison prints a number and not a character.
+  int pixel_at(int x, int y) const {
+    return picture.pixels[std::size_t(y * picture.width + x)];
+  }
+
+  platform::Picture picture;
+
   // Comes before dir and shot, which are both initialised from it.
   land1_test::TempDir temp{"land1_plot_"};
   fs::path dir = temp.path();
@@ -38,16 +59,10 @@
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(
       land1_test::matches_golden(shot, std::string(LAND1_SOURCE_DIR) + "/tests/golden/plot.png"));
-  platform::Picture picture;
-  std::string error;
-  ASSERT_TRUE(platform::read_png(shot, picture, error)) << error;
-  // The size has to be right before the loop below, which indexes the pixels by a row length of
-  // 640.
-  ASSERT_EQ(picture.width, 640);
-  ASSERT_EQ(picture.height, 480);
+  ASSERT_TRUE(read_shot());
   int background = 0;  // a pixel no point reached keeps the window's colour 9
   for (int y = 40; y <= 439; ++y)
-    for (int x = 64; x <= 575; ++x) background += picture.pixels[std::size_t(y * 640 + x)] == 9;
+    for (int x = 64; x <= 575; ++x) background += pixel_at(x, y) == 9;
   EXPECT_EQ(background, 0);
 }
 
@@ -56,13 +71,12 @@
 TEST_F(PlotExample, KeyWhilePlottingEndsAtOnce) {
   const auto r = run({"LAND1_KEYS=100:q"});
   EXPECT_EQ(r.status, 0);
-  platform::Picture picture;
-  std::string error;
-  ASSERT_TRUE(platform::read_png(shot, picture, error)) << error;
-  EXPECT_EQ(picture.pixels[std::size_t(240 * 640 + 500)], 9) << "the plot went on";
+  ASSERT_TRUE(read_shot());
+  EXPECT_EQ(pixel_at(500, 240), 9) << "the plot went on";
 }
 
-// The pointer in pixels, both ways, on the example's 640-wide mode and on the 320-wide one.
+// The pointer in pixels, both ways, on the example's 640-wide mode and on the 320-wide one. Each
+// way starts with the pointer somewhere else, so that a move that does nothing is noticed.
 TEST(PlotPointer, MapsTheDriverToPixelsOnEitherMode) {
   namespace access = platform::test_access;
   struct Case {
@@ -74,10 +88,15 @@
                        Case{0, 638, 319}}) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " driver x " + std::to_string(c.driver_x));
     access::start_machine(c.mode);
-    access::move_mouse(c.driver_x, 100);
+    // Row 70, because a freshly loaded driver may already stand on row 100.
+    access::move_mouse(c.driver_x, 70);
     const PointerPixel p = pointer_pixel();
     EXPECT_EQ(p.x, c.pixel_x);
-    EXPECT_EQ(p.y, 100);
+    EXPECT_EQ(p.y, 70);
+    // Away from column pixel_x first. Left there, the pointer would pass the check on x below
+    // even if place_pointer moved it only vertically.
+    access::move_mouse(100, 100);
+    ASSERT_NE(pointer_pixel().x, c.pixel_x);
     place_pointer(c.pixel_x, 50);
     // Compared in pixels and not in driver units, because the way back need not be exact: pixel
     // 159 comes from driver x 319 as well as from 318.
